The Twofish and Blowfish tests encipher and decipher one block at a time. `encryptCbc` and `decryptCbc`, which both ciphers also offer, go unchecked, so a mistake in the chaining could pass the suite unnoticed. Please add checks of both routines for both ciphers at several key sizes. They should confirm the cipher text, the way back to the plain text, and the chain value left for the caller. They should also confirm that a buffer processed in pieces gives the same result as one processed whole. Expected values should rest on the published block vectors.

The helpers `twofishEncrypt` and `blowfishEncrypt` each set a key, encipher one block with `encryptBlock`, decipher it with `decryptBlock` and compare the result with the plain text. That is the right shape for published vectors, which are given per block. It says nothing about what happens when several blocks are processed together, because neither helper handles more than one.

Both cipher classes also declare `encryptCbc` and `decryptCbc`. These work in place over `blockCount` whole blocks and take a `chain` pointer, which holds the vector on entry and the last ciphered block on return. For Twofish, the header states outright that this lets a long buffer be processed in pieces. That promise is as important to a caller as the block routine itself, and it deserves a check next to the vectors.

The errors that can hide there differ from the ones a block vector finds. A routine could combine a block with the wrong neighbour. While deciphering in place, it could overwrite a cipher block that the next block still needs. It could also return the wrong chain value, which shows only when a second call continues from it. In all of these cases `encryptBlock` stays correct, so the present helpers still succeed.

I need expected values that don't come from the routines under test. A plain round trip through `encryptCbc` and `decryptCbc` isn't enough, because both could share the same mistake and still cancel out. Typing in CBC vectors from memory is worse, since I couldn't justify the constants. The block routine is already tied to published values, so I build the expected cipher text from it. `chainByHand` combines each plain block with the preceding cipher block, or with the vector for the first block, and calls `encryptBlock` once per block.

That still leaves the reference as code written for the test, so I also want a direct link to a published constant. If the first plain block equals the vector, their XOR is a zero block. If the second plain block equals the first cipher block, the XOR is a zero block again. Both positions must then contain the cipher text of a zero block. `checkCbcOfZeroBlocks` uses this and needs only one known value per cipher.

With the 32-byte Twofish key, that value is 37527BE0052334B89F0CFCCAE87CFA20. The vector is sixteen bytes of 0x5a, and the plain text is those sixteen bytes followed by the known cipher block. The first XOR gives 0x5a ^ 0x5a = 0 in every byte, so the first block becomes 3752…FA20. The second XOR cancels as well, so the output is that same block twice. Today an `encryptCbc` that kept using the original vector for the second block goes unnoticed. Under the new check it enciphers a non-zero second block, and since distinct blocks have distinct cipher texts under one key, the comparison fails.

For Blowfish the same idea works with the eight-byte key 0123456789ABCDEF and the cipher text 245946885754369A. I deliberately use keys that aren't zero in both tests. A zero input block costs nothing here, because it arises from the XOR rather than being passed in, and the vector itself is non-zero. A routine that ignored the vector would therefore encipher 0x5a bytes and be caught on the first block.

For the general check I use five blocks with varied contents. `checkCbc` fills one array with `i * 7`, takes its first block as the vector and the remaining five as plain text. Since 7 is odd and the array has at most 96 bytes, no byte value occurs twice. This matters because a buffer of identical bytes could hide an error in a block's offset, and the constant vector in `checkCbcOfZeroBlocks` has exactly that weakness for positions within the vector.

The pieces come from `runCbc`, which takes the routine as a member function pointer so that one loop serves both directions. It copies the vector into `chain` and passes the same `chain` to each call. With `pieceBlocks` equal to 2, five blocks become calls of 2, 2 and 1 blocks. With 5 there is a single call, so processing the whole buffer is simply the last case of the loop. Each of these must give the same bytes as `chainByHand`.

The returned chain is checked in both directions against the last block of `expected`. When deciphering, this is the last cipher block and not the last plain block, as the header describes and as continuation requires. I compare it separately from the data because the final call's chain affects no later block, so the data alone wouldn't reveal a mistake there. Before deciphering I set `data` to `expected` again, so that a failure while enciphering isn't reported a second time as a deciphering failure.

One case I leave out on purpose is a call with zero blocks. The header says that the chain holds the last ciphered block on return, and with no blocks there is no such block, so any expectation would be my own invention. The loop in `runCbc` stops when `done` reaches `blocks`, so `qMin` always yields at least one block for the data used here.

Implicit sharing needs some care, because the routines write through bare pointers. `previous` starts as a copy of `vector`, `data` as a copy of `plain`, and appending to an empty array may share contents as well. A non-const `data()` call detaches first, so each write touches only the intended array. I put that into `writableBytesOf`, beside `bytesOf`, and use it in the two existing helpers too, so that the cast for writing is spelled once. Their behaviour stays the same, since the cast is identical.

I write the shared checks as templates over the cipher class rather than twice by hand. Both classes have the same `setKey` and CBC signatures and a `kBlockSize` constant, 16 for Twofish and 8 for Blowfish. The check functions return nothing, so they can use `ASSERT_TRUE` for the key, unlike the helpers that return an array. `SCOPED_TRACE` adds the key length and the piece size to each failure, because otherwise every combination would report the same line.

Twofish runs with 16, 24 and 32 key bytes and Blowfish with 8, 16 and 24. More lengths would mostly repeat the key schedule, which isn't what these tests are about. The opening comment speaks only of published vectors, which would no longer describe the contents, so it has to mention the chaining checks and where their expected values come from. Nothing in the cipher classes needs to change.

@@ -1,4 +1,5 @@
-// Published known-answer vectors for every primitive of the cipher library.
+// Published known-answer vectors for every primitive of the cipher library, and checks of the ciphers' chaining
+// routines (CBC), whose expected values follow from the block vectors.
 #include "crypto/Base64.h"
 #include "crypto/BlowfishCore.h"
 #include "crypto/Hmac.h"
@@ -15,6 +16,12 @@
 // pointer.
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The same view for writing. data() detaches the array first, so copies that share its contents
+// keep theirs.
+std::uint8_t* writableBytesOf(QByteArray& bytes) {
+    return reinterpret_cast<std::uint8_t*>(bytes.data());
 }
 
 // Enciphers one block and also deciphers it again, so every Twofish vector checks both directions.
@@ -25,9 +32,9 @@
     TwofishCore cipher;
     EXPECT_TRUE(cipher.setKey(bytesOf(key), static_cast<std::size_t>(key.size())));
     QByteArray out(16, '\0');
-    cipher.encryptBlock(bytesOf(plain), reinterpret_cast<std::uint8_t*>(out.data()));
+    cipher.encryptBlock(bytesOf(plain), writableBytesOf(out));
     QByteArray back(16, '\0');
-    cipher.decryptBlock(bytesOf(out), reinterpret_cast<std::uint8_t*>(back.data()));
+    cipher.decryptBlock(bytesOf(out), writableBytesOf(back));
     EXPECT_EQ(back, plain);
     return out;
 }
@@ -38,11 +45,86 @@
     BlowfishCore cipher;
     EXPECT_TRUE(cipher.setKey(bytesOf(key), static_cast<std::size_t>(key.size())));
     QByteArray out(8, '\0');
-    cipher.encryptBlock(bytesOf(plain), reinterpret_cast<std::uint8_t*>(out.data()));
+    cipher.encryptBlock(bytesOf(plain), writableBytesOf(out));
     QByteArray back(8, '\0');
-    cipher.decryptBlock(bytesOf(out), reinterpret_cast<std::uint8_t*>(back.data()));
+    cipher.decryptBlock(bytesOf(out), writableBytesOf(back));
     EXPECT_EQ(back, plain);
     return out;
+}
+
+// Cipher-block chaining built from single encryptBlock calls: each plain block is combined with the
+// cipher block before it, the first one with the vector. The published vectors check encryptBlock,
+// so the result can serve as the expected value for encryptCbc.
+template <typename Cipher>
+QByteArray chainByHand(const Cipher& cipher, const QByteArray& vector, const QByteArray& plain) {
+    QByteArray out;
+    QByteArray previous = vector;
+    for (qsizetype start = 0; start < plain.size(); start += vector.size()) {
+        QByteArray block = plain.mid(start, vector.size());
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>(block.at(i) ^ previous.at(i));
+        }
+        cipher.encryptBlock(bytesOf(block), writableBytesOf(previous));
+        out += previous;
+    }
+    return out;
+}
+
+// Passes data through a chaining routine in pieces of at most pieceBlocks blocks, carrying the chain
+// from each call to the next. Returns the chain as the last call leaves it.
+template <typename Cipher>
+QByteArray runCbc(const Cipher& cipher, void (Cipher::*routine)(std::uint8_t*, std::size_t, std::uint8_t*) const,
+                  QByteArray& data, const QByteArray& vector, std::size_t pieceBlocks) {
+    QByteArray chain = vector;
+    const std::size_t blocks = static_cast<std::size_t>(data.size()) / Cipher::kBlockSize;
+    for (std::size_t done = 0; done < blocks; done += pieceBlocks) {
+        (cipher.*routine)(writableBytesOf(data) + done * Cipher::kBlockSize, qMin(pieceBlocks, blocks - done),
+                          writableBytesOf(chain));
+    }
+    return chain;
+}
+
+// Checks both directions over five blocks, for every piece size from one block to the whole buffer.
+template <typename Cipher>
+void checkCbc(const QByteArray& key) {
+    Cipher cipher;
+    ASSERT_TRUE(cipher.setKey(bytesOf(key), static_cast<std::size_t>(key.size())));
+    constexpr std::size_t blocks = 5;
+    constexpr qsizetype blockSize = static_cast<qsizetype>(Cipher::kBlockSize);
+    // One block for the vector, then the plain text. No byte value repeats, so a wrong offset shows.
+    QByteArray bytes;
+    for (std::size_t i = 0; i < (blocks + 1) * Cipher::kBlockSize; ++i) {
+        bytes.append(static_cast<char>(i * 7));
+    }
+    const QByteArray vector = bytes.left(blockSize);
+    const QByteArray plain = bytes.mid(blockSize);
+    const QByteArray expected = chainByHand(cipher, vector, plain);
+    const QByteArray lastBlock = expected.right(blockSize);
+    for (std::size_t pieceBlocks = 1; pieceBlocks <= blocks; ++pieceBlocks) {
+        SCOPED_TRACE(testing::Message() << key.size() << " key bytes, pieces of " << pieceBlocks << " blocks");
+        QByteArray data = plain;
+        EXPECT_EQ(runCbc(cipher, &Cipher::encryptCbc, data, vector, pieceBlocks), lastBlock);
+        EXPECT_EQ(data, expected);
+        // Starts from the expected cipher text, so the two directions are judged separately.
+        data = expected;
+        EXPECT_EQ(runCbc(cipher, &Cipher::decryptCbc, data, vector, pieceBlocks), lastBlock);
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// Ties the chaining to a published value: a first plain block equal to the vector and a second one
+// equal to the first cipher block both reach the cipher as a zero block.
+template <typename Cipher>
+void checkCbcOfZeroBlocks(const QByteArray& key, const QByteArray& zeroBlockCipher) {
+    Cipher cipher;
+    ASSERT_TRUE(cipher.setKey(bytesOf(key), static_cast<std::size_t>(key.size())));
+    const QByteArray vector(zeroBlockCipher.size(), '\x5a');
+    const QByteArray plain = vector + zeroBlockCipher;
+    QByteArray data = plain;
+    runCbc(cipher, &Cipher::encryptCbc, data, vector, 2);
+    EXPECT_EQ(data, zeroBlockCipher.repeated(2));
+    runCbc(cipher, &Cipher::decryptCbc, data, vector, 2);
+    EXPECT_EQ(data, plain);
 }
 
 } // namespace
@@ -98,6 +180,16 @@
         }
         EXPECT_EQ(cipher.toHex().toUpper(), expected.cipher) << expected.keyBytes << " bytes, I=" << expected.step;
     }
+}
+
+// The chaining routines at the three key sizes of the vectors above.
+TEST(TwofishCbc, ChainsBlocksInOneCallAndInPieces) {
+    const QByteArray fullKey = QByteArray::fromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    for (const int keyBytes : {16, 24, 32}) {
+        checkCbc<TwofishCore>(fullKey.left(keyBytes));
+    }
+    // The paper's cipher text of a zero block under the 32-byte key.
+    checkCbcOfZeroBlocks<TwofishCore>(fullKey, QByteArray::fromHex("37527BE0052334B89F0CFCCAE87CFA20"));
 }
 
 // Eric Young's Blowfish vectors (Schneier, Counterpane "vectors.txt"): the ECB set with 64-bit keys.
@@ -168,6 +260,17 @@
     }
 }
 
+// The chaining routines at three of the key lengths that the block vectors above cover.
+TEST(BlowfishCbc, ChainsBlocksInOneCallAndInPieces) {
+    const QByteArray fullKey = QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+    for (const int keyBytes : {8, 16, 24}) {
+        checkCbc<BlowfishCore>(fullKey.left(keyBytes));
+    }
+    // Key and cipher text of a zero block, from the ECB set.
+    checkCbcOfZeroBlocks<BlowfishCore>(QByteArray::fromHex("0123456789ABCDEF"),
+                                       QByteArray::fromHex("245946885754369A"));
+}
+
 // FIPS 180-2, appendix B: the one-block, two-block and long-message examples.
 TEST(Sha256KnownAnswer, Fips180Examples) {
     // "abc" fits one 64-byte block with its padding. The next message has 56 bytes, and with the
